The determinism tests compare only how a chase ends: the final thief and officer records and allCaughtFrame. Who caught whom, in which frame and with which crash sound is never compared, although the vector path test promises the same chase "captures and all". A path that drew another crash sound or credited another officer could still pass if the final records agree. The comparison should cover the captures of the whole chase, in order and with their frames. A mismatch should also say which part differs instead of only that something does, so that a broken kernel is quicker to trace.

RunChase plays a chase for Frames frames and then copies three things into a Snapshot: the thieves, the officers and allCaughtFrame. Same runs one memcmp over the whole struct. That is a strict check of the end state, but it covers nothing else that happened along the way. The comment above the vector path test says each path plays every chase exactly as the plain path does, captures and all, and the present comparison does not support those last words.

The missing information is in ChaseState, in latestCaptures and latestCaptureCount. Each CaptureRecord names the officer, the thief and the index of the crash sound drawn for the capture. The chase screen plays sounds from that record and tools report captures with it, so it is real output of the simulation. It describes only the latest frame, though, and is empty in a frame without captures. The thief's record keeps a caught field but no officer, and the captures clear the catching officer's target, so the final records cannot stand in for it.

Copying latestCaptures once after the loop, next to the other two arrays, would be the smallest step, but it would almost always copy an empty list, because the last frame is just one of 3000. The captures have to be gathered inside the loop, after each StepChaseSimulation and before chaseFrame advances, so that each is stored with the frame it was made in. I therefore pair the CaptureRecord with a frame number in a small TimedCapture struct and move the Snapshot's declaration above the loop.

For storage I prefer a std::vector to another array of AgentCapacity entries. A fixed array would need an argument that a whole chase never produces more than 100 captures. That is probably true if a caught thief stays caught, but the test should not depend on it. The price is that a Snapshot holding a vector can no longer be compared with a single memcmp, since that would compare the vector's internal pointers and call two equal runs different.

So Same has to compare part by part. I keep the bitwise comparison in a template, SameBits, which takes one capture or a whole array of records, and the rule that -0 is not 0 still holds for every float. ThiefRecord, OfficerRecord and TimedCapture consist only of four-byte fields, so there is no padding to produce false differences. The full arrays are still compared, including the slots beyond the agents in play, and allCaughtFrame becomes a plain integer comparison.

Once the parts are separate, it costs little to say which one failed. Same can return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the existing calls need no change. I check the captures first, because the earliest capture that differs carries two frame numbers and so gives the best hint of when the chases parted. A difference in the number of captures comes next, then the thieves, the officers and allCaughtFrame.

Take two runs that end with identical records, where the second capture has crashSound 0 in one run and 3 in the other, both in frame 412. Under the present lines neither value reaches the Snapshot, so Same returns true. Under the new lines the loop stops at index 1 and the failure reads "capture 1 differs, made in frame 412 and in frame 412". The equal frames tell the reader that the timing agreed and the contents did not. If one run instead lacks that capture, the shared part of the lists matches and the message is "2 captures against 1".

A chase may have no captures at all, for example one that ends before its officer reaches anyone. Both lists are then empty, the loop does nothing, and the verdict rests on the final records as it does today. I do not require a minimum number of captures for any seed, because that would assert something about the game's balance and not about determinism. The neighbouring-seed check can only get easier to satisfy, since every difference in the records that counted before still counts.

The comparison also needs a test of its own, because replays that agree would pass just as well if Same overlooked the captures. I build a Snapshot by hand with two captures, confirm that it equals itself, and then vary one thing at a time: the frame, the officer, the crash sound and the number of captures. Each variation must make Same fail while the final records stay identical. The replays should keep passing, since the kernels are documented to give the same bits on every path and the crash sounds come from the same seeded generator. The opening comment also has to mention the captures, because it speaks only of final states.

@@ -1,9 +1,10 @@
 /*
- * Plays whole chases from a seed and compares their final states byte for byte, first between two
- * runs of one seed, then between a vector path and the plain path. RunChase does the playing and
- * returns a Snapshot, which Same compares.
+ * Plays whole chases from a seed and compares their captures and final states byte for byte, first
+ * between two runs of one seed, then between a vector path and the plain path. RunChase does the
+ * playing and returns a Snapshot, which Same compares.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 constexpr int Frames = 3000;
 
+// A capture with the chaseFrame it was made in.
+struct TimedCapture {
+  std::int32_t frame;
+  CaptureRecord record;
+};
+
 // Holds the full arrays, so slots beyond the agents in play are compared too and must match
 // between runs.
 struct Snapshot {
   ThiefRecord thieves[AgentCapacity];
   OfficerRecord officers[AgentCapacity];
   std::int32_t allCaughtFrame;
+  // The whole chase's captures in the order made; the final records do not tell who caught whom.
+  std::vector<TimedCapture> captures;
 };
 
 Snapshot RunChase(std::uint32_t seed, int officerCount, int thiefCount) {
@@ -32,9 +41,15 @@
   chase.officerCount = officerCount;
   chase.thiefCount = thiefCount;
   PlaceAgents(chase, random);
-  // The step does not advance chaseFrame, so the loop has to.
-  for (; chase.chaseFrame < Frames; ++chase.chaseFrame) StepChaseSimulation(chase, random);
   Snapshot snapshot{};
+  // The step does not advance chaseFrame, so the loop has to. The chase keeps only its latest
+  // frame's captures, so they are gathered after every step.
+  for (; chase.chaseFrame < Frames; ++chase.chaseFrame) {
+    StepChaseSimulation(chase, random);
+    for (int i = 0; i < chase.latestCaptureCount; ++i) {
+      snapshot.captures.push_back({chase.chaseFrame, chase.latestCaptures[i]});
+    }
+  }
   std::memcpy(snapshot.thieves, chase.thieves, sizeof chase.thieves);
   std::memcpy(snapshot.officers, chase.officers, sizeof chase.officers);
   snapshot.allCaughtFrame = chase.allCaughtFrame;
@@ -42,8 +57,26 @@
 }
 
 // The same bits are the point: -0 is not 0 here.
-bool Same(const Snapshot& a, const Snapshot& b) {
+template <typename Part>
+bool SameBits(const Part& a, const Part& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// Captures come first: the earliest one that differs hints at when the chases parted.
+testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+  for (std::size_t i = 0; i < a.captures.size() && i < b.captures.size(); ++i) {
+    if (!SameBits(a.captures[i], b.captures[i])) {
+      return testing::AssertionFailure() << "capture " << i << " differs, made in frame " << a.captures[i].frame
+                                         << " and in frame " << b.captures[i].frame;
+    }
+  }
+  if (a.captures.size() != b.captures.size()) {
+    return testing::AssertionFailure() << a.captures.size() << " captures against " << b.captures.size();
+  }
+  if (!SameBits(a.thieves, b.thieves)) return testing::AssertionFailure() << "final thieves differ";
+  if (!SameBits(a.officers, b.officers)) return testing::AssertionFailure() << "final officers differ";
+  if (a.allCaughtFrame != b.allCaughtFrame) return testing::AssertionFailure() << "allCaughtFrame differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(Determinism, TheSameSeedReplaysTheSameChase) {
@@ -59,6 +92,27 @@
     // the seed had no effect.
     EXPECT_FALSE(Same(first, RunChase(4243, c.officers, c.thieves)));
   }
+}
+
+// Replays that agree say nothing about captures unless Same notices when only a capture differs.
+TEST(Determinism, ChasesThatDifferOnlyInCapturesAreNotTheSame) {
+  Snapshot chase{};
+  chase.captures.push_back({300, {2, 5, 1}});
+  chase.captures.push_back({412, {0, 7, 0}});
+  EXPECT_TRUE(Same(chase, chase));
+
+  Snapshot otherFrame = chase;
+  otherFrame.captures[1].frame = 413;
+  EXPECT_FALSE(Same(chase, otherFrame));
+  Snapshot otherOfficer = chase;
+  otherOfficer.captures[1].record.officer = 1;
+  EXPECT_FALSE(Same(chase, otherOfficer));
+  Snapshot otherSound = chase;
+  otherSound.captures[1].record.crashSound = 3;
+  EXPECT_FALSE(Same(chase, otherSound));
+  Snapshot fewer = chase;
+  fewer.captures.pop_back();
+  EXPECT_FALSE(Same(chase, fewer));
 }
 
 using VectorPathTest = CpuPathTest;
